Color names come from the message catalogue, and a name that fxcolorname writes does not always read back as the same color. fxcolorbyname strips white space from the text but not from the table names, so a name such as "Light Blue" is never found. It also misses names that are out of order in the table or longer than 103 units. Two colors whose names differ only in case or white space cannot be told apart. Whatever fxcolorname returns should read back as the color it was given, including 0, because settings store that text. Results for the present names should stay as they are.

The two functions are meant to be inverses. Settings write a color with fxcolorname and read it back with fxcolorbyname, and the color well exchanges colors as text in the same way. A name that cannot be read back is therefore more than a failed lookup. The stored color silently becomes 0, which is also the answer for text that names no color.

The first cause is an asymmetry in the comparison. fxcolorbyname drops every white space unit from its argument and folds the rest, while compare_no_case only folds the table entry. Suppose a catalogue spells 0xFFE6D8AD as "Light Blue". The text "Light Blue" becomes the key "lightblue", which is compared with "light blue". At the sixth unit 'b' meets a space, so the order is never 0, whichever entries the search visits. The result is 0 even though the caller passed the table's own spelling.

The second cause is the dependence on table order. The binary search needs the table sorted by folded name in the order of FXWString::compare, and the comment above it admits that an entry out of place can be missed. The header promises only ascending names with case ignored. If the table is sorted with the toolkit's no-case comparison, that comparison folds in the default locale, while this search folds in the root locale. The two orders can then differ for a Turkish user. How the table is really sorted still has to be checked, but the lookup should not hinge on it.

Stripping white space from the entry inside compare_no_case looks like the smallest repair, but it makes the ordering worse. A space sorts before any letter, so "light yellow" comes before "lightblue" in a table sorted on full names, and after it once the spaces are gone. A binary search over the table with stripped comparisons would then miss entries that it finds today. The key and the sort order have to change together.

So I give the lookup its own index. Each table name is stripped and folded once by the same helpers that prepare the text, and the keys are sorted with FXWString::compare, the function that the search also uses. The order of fxcolortable then no longer matters for finding a name. A plain linear scan would also be correct, but it would fold up to 658 entries on every lookup, where the present search folds about ten.

The index is a function-local static, built by the first lookup that needs a name. That is safe because the header describes the table as built on first use and its names as kept for the whole run. The keys are copies in any case. C++ initializes such a static once even when two threads arrive together. A text that starts with "#" never touches the index, so reading hexadecimal forms does not pay for building it.

Duplicate keys need a rule. As soon as white space stops counting, "Rosa" and "ro sa" are the same key, and two entries that differ only in case already collide today. The present search returns whichever of them it lands on, which depends on the positions in the table. I sort with std::stable_sort and search with std::lower_bound, so the entry that comes first in the table always wins. That matches the existing rule in fxcolorname, where the first name of a shared color wins.

That rule alone does not make the pair inverses. Take "Rosa" for 0xFFCBC0FF and, later in the table, "rosa" for 0xFFB469FF. Today fxcolorname(0xFFB469FF) returns "rosa", and reading that back can give 0xFFCBC0FF. With the index it would always give 0xFFCBC0FF, which is predictable but still wrong. fxcolorname therefore has to check a name before it returns it.

The check is simply to pass the candidate to fxcolorbyname and accept it when the same color comes back. In the example the candidate "rosa" reads as 0xFFCBC0FF, so the loop goes on, finds no other name for 0xFFB469FF, and the function writes "#ff69b4". This also covers a catalogue name that begins with "#", which is read as a hexadecimal form and not looked up. A separate list of shadowed entries would save a lookup, but it would restate the reading rules in a second place.

Rejecting names opens one new path, for the value 0. Today 0 normally finds its entry, the one that stands for no color. If that name is claimed by an earlier color, the loop would end and the six-digit format would write "#000000", which is opaque black. I return "#00000000" for 0 in that case, so that the alpha digits keep it transparent. Every other color that reaches the end of the function still gets the six-digit form.

The fixed buffer of 103 units goes away as well. It makes fxcolorbyname return 0 as soon as the stripped text exceeds kNameCapacity, so a catalogue name of 104 units could be in the table and never be found. Stripping into an FXWString needs no such limit. A long text that is no table name still gives 0, because the index has no equal key, and an overlong "#" text goes to color_of_hex_form with its real length, where an unknown length should give 0. The cost is that a very long text is copied in full before it is rejected, which I accept.

The order of the steps in fxcolorbyname matters. Stripping comes first, then the test for "#", and folding last. Lower-casing can change the length of a text, since a capital I with a dot above becomes two units in the root locale, and color_of_hex_form decides by length. The form therefore has to be read from the unfolded text, as it is now. The pointer from getBuffer is not guaranteed to be NUL-terminated, so the length is passed with it, just as the buffer and its count are passed today.

For the present names nothing should move. The tests already require that each table name gives its own color, so any names that share a key today also share a color, and choosing the first of them changes no result. It also means that the check in fxcolorname accepts the first name of a color, so "red" and "black" stay as they are. Text that matches no name still gives 0.

The existing loop over the whole table remains the main safeguard and becomes more useful with a translated catalogue. I would add the reverse direction: for each entry, fxcolorbyname(fxcolorname(color)) equals the color, with 0 among them. White space inside a name, a disordered table and colliding names need a catalogue prepared for the purpose, and such a test has to load it before the first lookup, because the index is built only once. The lookup in capitals under a Turkish default locale should keep passing, since folded still uses the root locale.

@@ -1,34 +1,56 @@
 /*
  * Translates between colors and their text forms. fxcolorbyname strips white space, then either
- * reads a "#" form digit by digit or searches the name table without regard to case. fxcolorname
- * goes the other way, preferring a table name for opaque colors and for 0, and writing hexadecimal
- * digits otherwise. Colors are packed with red in the lowest byte and alpha in the highest, and 0
- * doubles as the answer for text that names no color.
+ * reads a "#" form digit by digit or searches an index of the table names, which are stripped in
+ * the same way and compared without regard to case. fxcolorname goes the other way, preferring a
+ * table name for opaque colors and for 0, provided that the name reads back as the same color, and
+ * writing hexadecimal digits otherwise. Colors are packed with red in the lowest byte and alpha in
+ * the highest, and 0 doubles as the answer for text that names no color.
  */
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "toolkit/color_names.h"
 
 namespace {
 
-// Room for 103 units of a name without its white space.
-constexpr int32_t kNameCapacity = 103;
+// The text without its white space.
+FXWString stripped(const FXWString& text) {
+    FXWString copy;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        char16_t c = text.charAt(i);
+        if (!u_isUWhiteSpace(c)) copy.append(c);
+    }
+    return copy;
+}
 
 // Lower-cased in the root locale, so that a Turkish default locale still
 // finds "LightBlue" spelled in capitals.
-FXWString folded(const char16_t* text, int32_t length) {
-    FXWString copy(text, length);
-    copy.toLower(icu::Locale::getRoot());
-    return copy;
+FXWString folded(FXWString text) {
+    text.toLower(icu::Locale::getRoot());
+    return text;
 }
 
-// `name` must be folded already; only the table entry is folded here.
-int compare_no_case(const FXWString& name, const char16_t* entry) {
-    FXWString other = folded(entry, -1);
-    return FXWString::compare(name, other);
+struct NameKey {
+    FXWString key;  // the table name, stripped and folded
+    FXColor color;
+};
+
+// The table's names in the order of FXWString::compare on their keys, whatever
+// the order of the table. Among equal keys the first of the table stays first.
+std::vector<NameKey> build_name_index() {
+    const FXNamedColor* table = fxcolortable();
+    std::vector<NameKey> index;
+    index.reserve(kColorTableSize);
+    for (int32_t i = 0; i < kColorTableSize; ++i)
+        index.push_back({folded(stripped(FXWString(table[i].name))), table[i].color});
+    std::stable_sort(index.begin(), index.end(), [](const NameKey& a, const NameKey& b) {
+        return FXWString::compare(a.key, b.key) < 0;
+    });
+    return index;
 }
 
 int hex_digit(char16_t c) {
@@ -94,35 +116,24 @@
     }
 }
 
+// `key` must be stripped and folded already; 0 when no table name has that key.
+FXColor color_of_name(const FXWString& key) {
+    static const std::vector<NameKey> index = build_name_index();
+    const auto found = std::lower_bound(
+        index.begin(), index.end(), key,
+        [](const NameKey& item, const FXWString& wanted) { return FXWString::compare(item.key, wanted) < 0; });
+    if (found == index.end() || FXWString::compare(found->key, key) != 0) return 0;
+    return found->color;
+}
+
 }  // namespace
 
 FXColor fxcolorbyname(const FXWString& name) {
-    char16_t copy[kNameCapacity + 1];
-    int32_t length = 0;
-    for (int32_t i = 0; i < name.length(); ++i) {
-        char16_t c = name.charAt(i);
-        if (u_isUWhiteSpace(c)) continue;
-        if (length == kNameCapacity) return 0;  // longer than any name or form
-        copy[length++] = c;
-    }
-    copy[length] = 0;
-    if (length > 0 && copy[0] == u'#') return color_of_hex_form(copy, length);
-
-    const FXNamedColor* table = fxcolortable();
-    const FXWString key = folded(copy, length);
-    // The search relies on the table being sorted by folded name in the order of
-    // FXWString::compare; an entry out of place can be missed.
-    int32_t low = 0, high = kColorTableSize - 1;
-    while (low <= high) {
-        int32_t middle = (low + high) / 2;
-        int order = compare_no_case(key, table[middle].name);
-        if (order == 0) return table[middle].color;
-        if (order < 0)
-            high = middle - 1;
-        else
-            low = middle + 1;
-    }
-    return 0;
+    const FXWString text = stripped(name);
+    // A form is read before folding, which can change the length of a text.
+    if (text.length() > 0 && text.charAt(0) == u'#')
+        return color_of_hex_form(text.getBuffer(), text.length());
+    return color_of_name(folded(text));
 }
 
 FXWString fxcolorname(FXColor color) {
@@ -135,9 +146,15 @@
         return result;
     }
     const FXNamedColor* table = fxcolortable();
-    // When several names share a color, the first in the table wins.
-    for (int32_t i = 0; i < kColorTableSize; ++i)
-        if (table[i].color == color) return FXWString(table[i].name);
+    // When several names share a color, the first in the table that reads back as the color wins.
+    // A name with the same key as an earlier one stands for the earlier color.
+    for (int32_t i = 0; i < kColorTableSize; ++i) {
+        if (table[i].color != color) continue;
+        FXWString name(table[i].name);
+        if (fxcolorbyname(name) == color) return name;
+    }
+    // "#000000" is opaque black, so 0 without a usable name is written with its alpha digits.
+    if (color == 0) return FXWString(u"#00000000");
     result.format(L"#%02x%02x%02x", red, green, blue);
     return result;
 }
